The silence-file tests should notice anything that `WriteSleepWav` leaves behind in the cache folder. Today the refused and cancelled tests list only the ordinary files at the top of that folder. A hidden temporary file, or a folder created on the way to a missing path, goes unnoticed, and the successful write has no such check. A shop machine that writes silence often would slowly collect such remains. After a successful, refused or cancelled write, the cache folder should hold the same entries as before, including when a cancelled write had no earlier file to keep.

The refused-write test and the cancelled-write test both look for remains with `QDir(m_loc->cacheDir()).entryList(QDir::Files)`. That call has two blind spots. Without `QDir::Hidden` it skips hidden entries, which on Unix means every name that starts with a dot. It also reads one level only and returns no folders. The comment in the refused-write test promises that no other file stays in the cache folder, so the check is weaker than the promise.

The gap matters because of how such a writer is likely to work. The older content has to survive a cancelled write, so the data probably goes to a temporary file first and replaces `path` at the end. A temporary file that is not cleaned up is the most plausible thing to leave behind, and it may well have a hidden name. The contract of `WriteSleepWav` says that nothing is left behind when it returns false, so a stricter check asks for nothing new from the program.

Take a refused write that leaves `.sleep.wav.tmp` in the cache folder on Unix. Under the present lines `entryList(QDir::Files)` is empty, `isEmpty()` is true and the test passes. With a listing that includes hidden entries, the state before the call is an empty list in an otherwise empty folder, the state afterwards is `.sleep.wav.tmp`, and the comparison fails as it should.

The "missing" case shows the second blind spot. There the target is `no/such/sleep.wav` below the cache folder, in a folder that was never created. If the writer created `no/such` and then failed, the present check would still see no files at the top level and pass. A recursive listing gives `no` and `no/such` after the call, where neither existed before, so the test fails. `QFile::exists(path)` cannot help here, because it asks about the target alone.

I add one small helper to the test class, `cacheEntries`, which walks the cache folder with `QDirIterator` and returns files and folders as sorted relative paths. Sorting matters because the iterator guarantees no order and two listings are compared. Adding `QDir::Hidden` to the two existing calls would be shorter, but it would still miss the nested folders. Since three tests need the same listing, one helper also keeps the filters from drifting apart.

Each test takes the listing before the call and compares it afterwards, instead of expecting a fixed list. That states the rule directly: the write changes no names in the folder. It also suits the successful write, where the older file is already at `path` and must simply be replaced, so the names stay equal while the content changes. The existing checks on top-level files stay, because they pin the exact names at that level, which a before-and-after comparison alone would not.

The cancelled test has one more gap: it covers only a path that already holds a file. With no earlier file, a writer that leaves an empty or partial file at the target would go unnoticed. I therefore repeat the call with `fresh.wav`, the same 3600000 ms and the same flag that is already set. It must return false, leave no file at that path, keep the listing unchanged and log the cancellation for that path. I also check that the first listing contains `sleep.wav`, so a listing that is wrongly empty cannot make the later comparisons pass.

The helper needs `QDirIterator`, and the file already uses `QDir` without including it by name, so I include both. The comparison covers names only, not sizes or bytes; the content of the earlier file is already compared through `readFile`. One assumption remains to be checked: nothing else, such as the log, should create entries below the cache folder during the call. That is probably so, since the program's locations are fresh temporary folders for each test.

@@ -9,6 +9,8 @@
 #include "support/TestFiles.h"
 #include "support/TestLocations.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSet>
 #include <QtTest>
@@ -61,6 +63,21 @@
     {
         QFile f(m_loc->logFile());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Returns the relative path of everything below the cache folder, sorted. Hidden entries and
+    // folders count too, so a forgotten temporary file or a folder made on the way shows up.
+    QStringList cacheEntries() const
+    {
+        const QDir root(m_loc->cacheDir());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries;
     }
 
     std::unique_ptr<TestLocations> m_loc;
@@ -132,7 +149,10 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5000000, 'x'));
     }
+    const QStringList before = cacheEntries();
     QVERIFY(WriteSleepWav(path, ms));
+    // The older file is replaced under its own name, and nothing else stays beside it.
+    QCOMPARE(cacheEntries(), before);
 
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -180,11 +200,13 @@
     // For "missing", the file goes in a folder below the cache folder that was never created.
     const QString dir = where == "cache" ? m_loc->cacheDir() : m_loc->cacheDir() + "no/such/";
     const QString path = dir + "sleep.wav";
+    const QStringList before = cacheEntries();
     QVERIFY(!WriteSleepWav(path, ms));
     // A refused write must leave no file at the path, and no other file in the cache folder
-    // either.
+    // either. The full listing also catches hidden files and a missing folder that was created.
     QVERIFY(!QFile::exists(path));
     QVERIFY(QDir(m_loc->cacheDir()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(cacheEntries(), before);
     QByteArray line;
     // The last log line holding the expected text is kept. It must carry the error level and come
     // from WriteSleepWav.cpp; on failure the whole log is printed.
@@ -202,11 +224,22 @@
 {
     const QString path = m_loc->cacheDir() + "sleep.wav";
     writeFile(path, "an earlier file");
+    const QStringList before = cacheEntries();
+    // Shows that the listing sees the folder at all.
+    QVERIFY(before.contains("sleep.wav"));
     const std::atomic<bool> cancelled{true};
     QVERIFY(!WriteSleepWav(path, 3600000, &cancelled));
     QCOMPARE(readFile(path), QByteArray("an earlier file"));
     QCOMPARE(QDir(m_loc->cacheDir()).entryList(QDir::Files), QStringList{"sleep.wav"});
+    QCOMPARE(cacheEntries(), before);
     QVERIFY(logText().contains("writing file(" + path.toUtf8() + ") cancelled"));
+
+    // Without an earlier file, no empty or partial file may appear at the path.
+    const QString fresh = m_loc->cacheDir() + "fresh.wav";
+    QVERIFY(!WriteSleepWav(fresh, 3600000, &cancelled));
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(cacheEntries(), before);
+    QVERIFY(logText().contains("writing file(" + fresh.toUtf8() + ") cancelled"));
 }
 
 // Each mode's ids start at its own base, 0x01000000 apart.
